When TAMBRIL_SEED is set in the environment, the command line can replace that seed with another but cannot ask for random draws. A user whose shell or test setup exports the variable has to unset it to get an ordinary practice run, and a bad value in it stops the start altogether. Please add an option `--no-seed` that starts without a seed, whatever the variable holds. When it is given together with `--seed N`, the later of the two should count, so that a wrapper script's choice can be overridden. The usage text should explain the option.

The seed is settled at the end of `parseArguments()`. `fromCommandLine` tells whether `--seed` is set, and if it is not and `seedVariable` is empty, the function returns with `options.seed` unset. Otherwise it takes the text from `--seed` or from the variable and hands it to `seedOf()`. So there are two ways to give a seed, and the only way to have none is to give it in neither place.

That is the gap. Once TAMBRIL_SEED is exported, the command line can exchange the seed for another number, but it cannot remove it. An unset `options.seed` means that the program draws a random seed, and this is what a learner normally wants, because otherwise the same practice text comes back at each start. `main.cpp` passes the value of the environment variable straight into `parseOptions()`, so nothing before this code drops it either.

A bad value makes the gap more awkward. With TAMBRIL_SEED holding `x` and no `--seed`, the present code sets the error to `TAMBRIL_SEED needs a whole number from 0, not "x"`. The user can get past it by unsetting the variable or by inventing a number for `--seed`, but the number makes the draws repeatable, which may not be the aim at all. An option that refuses a seed should therefore not look at the variable's text.

I considered giving `--seed` a special word such as `random`. That would blur the rule that the option needs a whole number, and the error text says exactly that. It would also raise the question of whether the variable accepts the word too. A separate flag leaves the meaning of `--seed` and of TAMBRIL_SEED as it is, and `--no-seed` is a familiar form for switching a setting off.

The next question is what happens when both options are given. Refusing the combination is possible, but it defeats a common use: a wrapper script that starts the program with `--seed 5` and appends the user's own arguments. The user should be able to append `--no-seed` there. `parser.value(seed)` already returns the last value when `--seed` is repeated, so letting the later option win extends a rule that holds today.

`isSet()` is not enough for this, because it says only that an option occurred and not where. `QCommandLineParser::optionNames()` returns the recognised names in command-line order, including repetitions. Comparing the `lastIndexOf()` of the two names gives the answer directly. If neither option is given, both positions are -1, the comparison is false, and the decision goes on to the variable as before.

Take the arguments `tambril --seed 7 --no-seed` with TAMBRIL_SEED set to 5. Today `no-seed` is not among the options in `addOptions()`, so the parser treats it as unknown, and the start presumably ends with the parser's own error text. With the new option the names are `seed` at position 0 and `no-seed` at position 1. Since 1 is greater than 0, `seedTextOf()` returns `nullopt`, and both `options.seed` and the error stay empty.

With the order reversed, `tambril --no-seed --seed 7`, the positions are 0 for `no-seed` and 1 for `seed`. The comparison is false, `--seed` is set, and the text `7` goes to `seedOf()`, so the seed is 7. With `--no-seed` alone the positions are 0 and -1, and the result is no seed, whether the variable holds 5, `x` or nothing.

I want the decision apart from the conversion, since a third source in the present chain of conditions would be hard to read. `seedTextOf()` returns the text together with the name that an error uses for its origin, or `nullopt` when there is nothing to read. `parseArguments()` then converts the text and composes the message once. This also removes the third test of `fromCommandLine`, which exists only to choose between `--seed` and `TAMBRIL_SEED` in the error.

The existing precedence has to survive the move. `--seed x` with TAMBRIL_SEED=5 must still be an error and must not fall back to 5, so `seedTextOf()` returns the command-line text as soon as `--seed` is set, without judging it. An empty value given to `--seed` is still passed on to `seedOf()`, because only the variable is tested with `isEmpty()`. The message keeps its wording for both origins.

One consequence deserves a thought: `--seed x --no-seed` starts without complaint, because the overridden text is not examined. That fits the present behaviour, in which `--seed x --seed 5` yields 5 and the first value is ignored. In `--seed --no-seed`, on the other hand, the parser takes the second word as the value of `--seed`. The result is the usual message about a whole number, which is reasonable because the number really is missing.

The option names are now needed both where the options are declared and where their order is compared. If the two spellings drifted apart, the comparison would silently always give the same answer. I therefore keep each name in one constant, next to the tables of Qt's option names, and use `QString::fromLatin1()` on it as the loops over those tables do. The error text keeps the literal `--seed`, since that is a message for the user.

The usage text is written by hand, as the comment above `usageText()` warns, so declaring the option does not document it. I add it to the synopsis as a second optional item rather than as an alternative, because both options may appear together. Its description says that the variable is ignored and that the last of the two options counts. `main.cpp` prints this text for `--help` and also after an error, so users meet the new option in both situations. The comment at the top of the file should state the seed rule as well.

A test should pin down `--no-seed` with the variable holding a good number, a bad text and nothing, expecting no seed and no error each time. It should cover both orders with `--seed 7`, and a mixed case such as `--no-seed --seed 7 --no-seed`, which ends without a seed because the repetition counts. `--no-seed=3` should stay an error, since the flag takes no value. Cases without the new option should give the same seeds and messages as today, in particular `--seed x` with TAMBRIL_SEED=5.

@@ -4,6 +4,10 @@
  * stop at the first that decides, in the order syntax, help, version, Qt's files, stray arguments,
  * seed; "--help" thus wins over a bad seed. Qt's own options are declared so that the parser
  * accepts them, and apart from the file options their values are not looked at.
+ *
+ * The seed comes from --seed or else from TAMBRIL_SEED. "--no-seed" refuses both, so that a start
+ * has random draws although the variable is set. Of --seed and --no-seed the last one given
+ * counts, so that a user's arguments can overrule those of a script that puts its own before them.
  */
 #include "platform/qt/startup_options.h"
 
@@ -12,6 +16,11 @@
 
 namespace tambril::qt {
 namespace {
+
+// The program's own seed options. Their names are needed twice: to declare the options and to find
+// out which of them was given last.
+constexpr const char* kSeedOption = "seed";
+constexpr const char* kNoSeedOption = "no-seed";
 
 // What QApplication takes from the command line itself; accepted here and left to it.
 constexpr const char* kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -45,6 +54,35 @@
   return seed;
 }
 
+// A text that should hold a seed, not yet judged.
+struct SeedText {
+  QString origin;  // what an error calls the place it came from
+  QString text;
+};
+
+// Whether --no-seed was given after the last --seed, or without any. As with a repeated --seed,
+// the last one counts: "--seed 7 --no-seed" refuses the seed, "--no-seed --seed 7" does not.
+bool seedRefused(const QCommandLineParser& parser) {
+  // optionNames() keeps the order of the command line and every repetition; isSet() tells neither.
+  const QStringList given = parser.optionNames();
+  const auto lastSeed = given.lastIndexOf(QString::fromLatin1(kSeedOption));
+  const auto lastNoSeed = given.lastIndexOf(QString::fromLatin1(kNoSeedOption));
+  // An option that was not given is at -1, so with neither of them nothing is refused.
+  return lastNoSeed > lastSeed;
+}
+
+// The text to read the seed from; nullopt when the draws are to be random.
+std::optional<SeedText> seedTextOf(const QCommandLineParser& parser, const QString& seedVariable) {
+  // Before any text is looked at: --no-seed also helps against a bad TAMBRIL_SEED.
+  if (seedRefused(parser)) return std::nullopt;
+  // The command line wins even when its text is bad: "--seed x" with TAMBRIL_SEED=5 is an error
+  // and does not fall back to 5.
+  const QString seed = QString::fromLatin1(kSeedOption);
+  if (parser.isSet(seed)) return SeedText{QStringLiteral("--seed"), parser.value(seed)};
+  if (seedVariable.isEmpty()) return std::nullopt;
+  return SeedText{QStringLiteral("TAMBRIL_SEED"), seedVariable};
+}
+
 // One line whatever the arguments held: a control character becomes "?".
 QString oneLine(QString text) {
   for (QChar& c : text)
@@ -70,8 +108,10 @@
 // too.
 QString usageText() {
   return QStringLiteral(
-      "usage: tambril [--seed N]\n"
+      "usage: tambril [--seed N] [--no-seed]\n"
       "  --seed N    repeatable random draws (TAMBRIL_SEED=N does the same)\n"
+      "  --no-seed   draws that differ at each start, even when TAMBRIL_SEED is set;\n"
+      "              of --seed and --no-seed the last one counts\n"
       "  --help      show this help\n"
       "  --version   show the version\n"
       "Qt's own options, such as -platform NAME or -display NAME, are passed on to Qt.\n");
@@ -87,10 +127,13 @@
   QCommandLineParser parser;
   // Qt's options have one dash: "-platform offscreen" is one option, not seven letters.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Repeatable random draws."), QStringLiteral("N"));
+  const QCommandLineOption seed(QString::fromLatin1(kSeedOption), QStringLiteral("Repeatable random draws."),
+                                QStringLiteral("N"));
+  const QCommandLineOption noSeed(QString::fromLatin1(kNoSeedOption),
+                                  QStringLiteral("Random draws even when TAMBRIL_SEED is set."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("This help."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("The version."));
-  parser.addOptions({seed, help, version});
+  parser.addOptions({seed, noSeed, help, version});
   for (const char* name : kQtOptionsWithValue)
     parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"))));
   for (const char* name : kQtFlags) parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name))));
@@ -120,15 +163,12 @@
     parsed.error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().front();
     return parsed;
   }
-  const bool fromCommandLine = parser.isSet(seed);
-  if (!fromCommandLine && seedVariable.isEmpty()) return parsed;
-  // The command line wins even when its text is bad: "--seed x" with TAMBRIL_SEED=5 is an error
-  // and does not fall back to 5.
-  const QString text = fromCommandLine ? parser.value(seed) : seedVariable;
-  parsed.options.seed = seedOf(text);
+  const std::optional<SeedText> given = seedTextOf(parser, seedVariable);
+  if (!given) return parsed;
+  parsed.options.seed = seedOf(given->text);
   if (!parsed.options.seed)
-    parsed.error = (fromCommandLine ? QStringLiteral("--seed") : QStringLiteral("TAMBRIL_SEED")) +
-                   QStringLiteral(" needs a whole number from 0, not \"") + text + QStringLiteral("\"");
+    parsed.error = given->origin + QStringLiteral(" needs a whole number from 0, not \"") + given->text +
+                   QStringLiteral("\"");
   return parsed;
 }
 
